AES::Encrypt copies the entire plain text into a temporary buffer just to append at most 15 zero bytes. Each save therefore pays for an extra allocation and copy that grow with its size. Encrypting should read the caller's bytes directly and need no second plain text buffer. The cipher text, return value, size limit and errors must stay as they are, so that existing save files remain readable.

Encrypt rounds src.size() up to filled, copies src into the vector plain and resizes that vector to filled with zeros. Only then does RunCipher see the data. The copy exists because RunCipher makes a single EVP_CipherUpdate call and finishes the context straight afterwards, so its input has to be whole blocks. When the size is not a multiple of 16, the cost is probably doubled: a vector built from a range usually has no spare capacity, so the resize allocates again and moves all the bytes a second time. The persister encrypts its plain bytes through this function, so this work belongs to saving.

EVP_CipherUpdate does not need whole blocks on each call. It keeps a partial block in the context and completes it with the bytes of the next call. I can therefore pass src as it stands and then pass the missing zeros from a 16-byte array on the stack. RunCipher gets an optional fill span for this, and the update with its error check moves into a small helper that serves both inputs. I considered splitting src into whole blocks and a copied last block, but that repeats bookkeeping that OpenSSL already does. Encrypting directly into dst would also save the cipher buffer, but a failure halfway could then leave partial output in the stream, so I keep that buffer.

Take a src of 20 bytes. At present, filled is 32, plain receives the 20 bytes and grows to 32, and one update handles all 32. With the change, filled is still 32 and fill is 12 zero bytes. The first update writes 16 bytes and holds 4 back, and the second completes the block and writes the other 16. A src of 32 bytes is copied in full today although it needs no zeros at all. With the change its fill is empty, the second update is skipped and nothing is copied. The cipher sees the same byte sequence in both cases, so the cipher text is identical.

An empty src gives a filled of 0 and an empty fill, so it still makes one update of length 0, as it does now. The spare block in cipher remains sufficient, because the second update starts after the whole blocks already written and adds at most one more. Since fill defaults to empty, a RunCipher call with three arguments behaves as before. The limit in CheckSize stays, but its comment says that Encrypt passes the rounded size as an int. That stops being true, so the comment needs new wording.

Tests should pin down that sizes around a block boundary, such as 0, 1, 15, 16, 17 and 32, give the same cipher text as encrypting the data with the zeros already appended. They should also check that the return value is still src.size() and not the rounded size. The gain grows with the size of the plain text; for a very small save, deriving the key with its 1000 iterations probably outweighs it.

@@ -56,21 +56,31 @@
 
 // EVP counts in int; a memory stream never holds more than that anyway.
 void CheckSize(std::size_t size) {
-    // The margin of one block lets Encrypt round the size up and still pass it as an int.
+    // The margin of one block keeps the size that Encrypt rounds up within an int as well.
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - AES::BlockSize)) {
         throw CryptoException("the data is too large for the cipher");
     }
 }
 
-// Runs whole blocks through ctx and finishes it; returns the bytes written into out.
-std::size_t RunCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+// Feeds in to ctx; returns the bytes written into out. A partial block at the end of in stays in
+// ctx until a later call completes it.
+std::size_t UpdateCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
     int updated = 0;
     if (EVP_CipherUpdate(ctx, out, &updated, in.data(), static_cast<int>(in.size())) != 1) {
         ThrowOpenSslError("EVP_CipherUpdate");
     }
+    return static_cast<std::size_t>(updated);
+}
+
+// Runs in and then fill through ctx and finishes it; returns the bytes written into out. The two
+// together must be whole blocks.
+std::size_t RunCipher(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out,
+                      std::span<const uint8_t> fill = {}) {
+    std::size_t written = UpdateCipher(ctx, in, out);
+    if (!fill.empty()) written += UpdateCipher(ctx, fill, out + written);
     int finished = 0;
-    if (EVP_CipherFinal_ex(ctx, out + updated, &finished) != 1) ThrowOpenSslError("EVP_CipherFinal_ex");
-    return static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
+    if (EVP_CipherFinal_ex(ctx, out + written, &finished) != 1) ThrowOpenSslError("EVP_CipherFinal_ex");
+    return written + static_cast<std::size_t>(finished);
 }
 
 }  // namespace
@@ -91,15 +101,16 @@
 int64_t AES::Encrypt(std::span<const uint8_t> src, MemoryStream& dst, std::string_view password,
                      const SaveKeys& keys) {
     CheckSize(src.size());
-    // The plain text and its zero fill, as the whole blocks that are encrypted.
+    // The size of src rounded up to whole blocks.
     const std::size_t filled = (src.size() + BlockSize - 1) / BlockSize * BlockSize;
-    std::vector<uint8_t> plain(src.begin(), src.end());
-    plain.resize(filled, 0);
+    // Only the zeros that complete the last block are kept here; src is read in place.
+    const uint8_t zeros[BlockSize] = {};
+    const std::span<const uint8_t> fill(zeros, filled - src.size());
     // The spare block is room OpenSSL may ask for during an update; the resize below cuts the
     // buffer to what was written.
     std::vector<uint8_t> cipher(filled + BlockSize);
     CipherContext ctx = StartCipher(true, password, keys);
-    cipher.resize(RunCipher(ctx.get(), plain, cipher.data()));
+    cipher.resize(RunCipher(ctx.get(), src, cipher.data(), fill));
     dst.Write(cipher);
     return static_cast<int64_t>(src.size());
 }
